The stream tests look at very little when two of our own decodes ought to agree. No test picks a kernel level, so a film is decoded only with whatever set the decoder selects, although every level is meant to give identical bits. The check that frames without a picture leave the reference alone reads one luma row. Decoding with and without rendering, through OP_DECODE, and after a size change in the stream is not compared at all. Please compare whole pictures, luma and chroma, in these cases, and have a failure say where the pictures first differ.

These tests make claims about our own decoder agreeing with itself, but the checks behind those claims are thin. The clearest case is the one for input that holds no picture. It copies `w` luma samples starting at `reference_frame.y` and later compares that copy with `std::equal`. Everything below the first row, and both chroma planes, can change without the test noticing.

The size-change test has a similar hole. Its last lines check that `mb_width` is 20, that the output size stays 176 by 144, and that the guard element at `out[176 * 144]` is untouched. None of them looks at the picture that was decoded after the stream's size replaced the caller's. A decoder that set up the right grid and then decoded rubbish into it would satisfy all four lines.

The kernels matter most to me. The decoder calls its hot kernels through one table, and its contract is that any faster version gives the same bits as the portable one. The film test ends by printing a Y-PSNR line, which is a tolerance measurement of luma. A difference of one in a few samples between two kernel sets disappears in such a figure. Besides, no test here asks for a particular level, so the sets below the selected one never see a whole film in this suite.

What all these cases need is the same thing: a copy of the newest picture that does not depend on the stride, and a comparison of two such copies. `newest_picture` packs the visible rows of `y`, `cb` and `cr` one after another. The chroma size is `(width + 1) / 2` by `(height + 1) / 2`, so an odd width or height keeps its last chroma column or row. I leave the borders out, because the test that reads the padded corners already addresses them directly.

For the comparison I prefer a `testing::AssertionResult` to `EXPECT_EQ` on two vectors. Printing the start of two long byte lists says almost nothing about a decoding error, whereas the plane, column and row of the first differing sample usually point at a macroblock and often at the cause. `same_picture` therefore turns the offset of the first mismatch back into a position and also gives both values. The two copies always have equal length, since each caller takes them with the same width and height.

A concrete example shows the gain. For a 176 by 144 film the packed picture holds 25344 luma bytes and two chroma planes of 6336 bytes, 38016 in all. Suppose a frame without a picture wrongly overwrites one `cb` sample at column 10, row 5. Today the test compares 176 luma bytes, finds them equal and passes. With the whole picture compared, the mismatch is at offset 25794. Subtracting 25344 leaves 450, which is row 5, column 10 at 88 columns per row, and the failure names exactly that.

For the kernel levels I add a second test on `Fixture`, so it runs on the same list of films as the ffmpeg comparison. It walks through `portable`, `sse2` and `avx2`, and stops at the first level above `processor_kernel_level()`. The portable pass stores its pictures, and each later pass is compared with them frame by frame. On a processor that offers only the portable level, the test decodes once and has nothing to compare, which is the right result there.

I considered making the level a second parameter of `Fixture` and repeating the ffmpeg comparison for each one. That would start ffmpeg again for every level and still only prove that each set lands within the tolerance. The promise is equality, so equality with the portable set is the sharper check, and it needs no outside decoder.

The order inside that loop matters. Initialisation probably selects the kernels for the processor itself, as OP_INIT is documented to do, so the chosen table has to be assigned after `decoder_init` or it would be overwritten. The converter may then come from another level than the rest, but the test passes no output buffer and compares only the decoded planes. At the end I call `select_kernels()`, because the table is global and later tests should not inherit the last level tried.

Keeping the portable pictures costs memory, but not an alarming amount. A 720 by 576 picture takes 622080 bytes in this form, so even some dozens of frames stay in the tens of megabytes. Decoding in lockstep would avoid the storage, but the decoder has a single static state, so two decodes cannot be interleaved. Storing one pass is the straightforward choice.

Rendering should have no influence on decoding, so I compare the picture left by the existing calls with one from a second run, where frame 0 is rendered and frame 1 is not. Comparing after frame 1 alone is enough: it is predicted from frame 0, so a difference in the first picture would normally carry over into the second. The second run reuses `out`, which by then has served its purpose.

`OP_DECODE` gets its own short test beside that one. It decodes three frames through `decode_frame`, keeps their pictures, and then feeds the same bytes through `decoder_call` with a `DecodeFrameArgs`. I expect a result of 0 each time, since the documented alternative, 2, belongs to a rejected post-processing level. I check the planes and not the pixels in `out`, because the interface does not spell out how this opcode sets the render and line-skip arguments.

For the size change, the picture after reinitialisation is compared with one from a decoder given the stream's size from the start. Take a fault that leaves `mb_width` at 20 but decodes the lower half of the picture wrongly. The present lines accept it, while the comparison reports the first wrong sample. The grid check stays ahead of the new one, so a wrong grid width is reported as such first.

No existing check becomes weaker. The first-row comparison is contained in the whole-picture one, and the pointer check next to it stays, because it catches a swapped store that happens to hold equal samples. `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`, and I include `decoder/kernels.h` directly, since the file now uses its names itself. The opening comment also has to mention that our decodes are compared with one another.

@@ -1,15 +1,18 @@
-// Whole streams: our decode of every fixture against ffmpeg's decode of the same file, and the
-// decoder entry's behaviour around it.
+// Whole streams: our decode of every fixture against ffmpeg's decode of the same file, our decodes
+// by different ways against one another, and the decoder entry's behaviour around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/avi_reader.h"
 #include "decoder/decoder.h"
 #include "decoder/decoder_state.h"
+#include "decoder/kernels.h"
 #include "stream_builder.h"
 #include "stream_compare.h"
 
@@ -21,6 +24,48 @@
 using test::ffmpeg_luma;
 using test::luma_psnr;
 using test::read_frames;
+
+// A copy of the decoder's newest picture (reference_frame) without its borders: the rows of y, cb
+// and cr one after another, so that copies can be compared whatever the stride was.
+std::vector<uint8_t> newest_picture(int width, int height) {
+    const DecoderState& s = decoder_state;
+    const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(width) * height + 2 * size_t(chroma_width) * chroma_height);
+    const auto append = [&picture](const uint8_t* plane, int stride, int columns, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* from = plane + row * stride;
+            picture.insert(picture.end(), from, from + columns);
+        }
+    };
+    append(s.reference_frame.y, s.luma_stride, width, height);
+    append(s.reference_frame.cb, s.chroma_stride, chroma_width, chroma_height);
+    append(s.reference_frame.cr, s.chroma_stride, chroma_width, chroma_height);
+    return picture;
+}
+
+// Whether two copies made by newest_picture with this width and height are equal; a failure names
+// the first sample that differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, int width, int height) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t luma = size_t(width) * height;
+    size_t offset = size_t(at.first - expected.begin());
+    size_t columns = size_t(width);
+    const char* plane = "y";
+    if (offset >= luma) {
+        columns = size_t((width + 1) / 2);
+        const size_t chroma = columns * size_t((height + 1) / 2);
+        offset -= luma;
+        plane = offset < chroma ? "cb" : "cr";
+        offset %= chroma;
+    }
+    return testing::AssertionFailure()
+           << plane << " column " << offset % columns << " row " << offset / columns << ": "
+           << int(*at.second) << " instead of " << int(*at.first);
+}
 
 // The parameter is a film's file name without folder or extension; the test adds both to reach it
 // under DATA.
@@ -55,6 +100,34 @@
     }
     decoder_release();
     std::printf("%s Y-PSNR:%s\n", GetParam(), figures.c_str());
+}
+
+// The faster kernels must give the portable ones' bits, so here the pictures are compared for
+// equality, where the comparison with ffmpeg allows a tolerance.
+TEST_P(Fixture, EveryKernelLevelDecodesTheSame) {
+    const std::string path = DATA + GetParam() + ".avi";
+    int width = 0, height = 0;
+    const auto frames = read_frames(path, width, height);
+    ASSERT_FALSE(frames.empty()) << path;
+    std::vector<std::vector<uint8_t>> portable;
+    for (KernelLevel level : {KernelLevel::portable, KernelLevel::sse2, KernelLevel::avx2}) {
+        if (level > processor_kernel_level()) break;
+        decoder_init(width, height, OUTPUT_RGB565);
+        // After the init, which may select the processor's own kernels.
+        kernels = kernels_for_level(level);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            decode_frame(frames[i].data(), int32_t(frames[i].size()), nullptr, 0, 0);
+            auto picture = newest_picture(width, height);
+            if (level == KernelLevel::portable)
+                portable.push_back(std::move(picture));
+            else
+                EXPECT_TRUE(same_picture(portable[i], picture, width, height))
+                    << "frame " << i << ", kernel level " << int(level);
+        }
+        decoder_release();
+    }
+    // The table is global: the tests after this one get the usual kernels again.
+    select_kernels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Fixture,
@@ -158,7 +231,39 @@
     EXPECT_EQ(y[-32 * s.luma_stride - 32], y[0]);
     EXPECT_EQ(y[-5 * s.luma_stride + 100], y[100]);
     EXPECT_EQ(y[(h + 31) * s.luma_stride + w + 31], y[(h - 1) * s.luma_stride + w - 1]);
-    decoder_release();
+    const auto expected = newest_picture(w, h);
+    decoder_release();
+
+    // The same two frames with the render flags exchanged. Frame 1 is predicted from frame 0, so
+    // its picture speaks for both.
+    decoder_init(w, h, OUTPUT_RGB565);
+    decode_frame(frames[0].data(), int32_t(frames[0].size()), out.data(), 1, 0);
+    decode_frame(frames[1].data(), int32_t(frames[1].size()), out.data(), 0, 0);
+    EXPECT_TRUE(same_picture(expected, newest_picture(w, h), w, h));
+    decoder_release();
+}
+
+TEST(DecoderEntry, DecodeOpcodeDecodesAsDecodeFrameDoes) {
+    int w, h;
+    const auto frames = fixture("ip_176x144", w, h);
+    ASSERT_GE(frames.size(), 3u);
+    std::vector<std::vector<uint8_t>> expected;
+    decoder_init(w, h, OUTPUT_RGB565);
+    for (size_t i = 0; i < 3; ++i) {
+        decode_frame(frames[i].data(), int32_t(frames[i].size()), nullptr, 0, 0);
+        expected.push_back(newest_picture(w, h));
+    }
+    decoder_release();
+
+    DecoderParams p{w, h, 0, OUTPUT_RGB565};
+    ASSERT_EQ(decoder_call(nullptr, OP_INIT, &p), 0);
+    std::vector<uint16_t> out(size_t(w) * h, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        DecodeFrameArgs args{out.data(), frames[i].data(), int32_t(frames[i].size())};
+        EXPECT_EQ(decoder_call(nullptr, OP_DECODE, &args), 0);
+        EXPECT_TRUE(same_picture(expected[i], newest_picture(w, h), w, h)) << "frame " << i;
+    }
+    decoder_call(nullptr, OP_RELEASE, nullptr);
 }
 
 TEST(DecoderEntry, FramesWithoutPicturesKeepTheReference) {
@@ -166,10 +271,9 @@
     auto frames = fixture("intra_176x144", w, h);
     decoder_init(w, h, OUTPUT_RGB565);
     decode_frame(frames[0].data(), int32_t(frames[0].size()), nullptr, 0, 0);
-    // A copy of the first row, because comparing pointers alone would miss samples overwritten in
-    // place.
-    std::vector<uint8_t> before(decoder_state.reference_frame.y,
-                                decoder_state.reference_frame.y + w);
+    // A copy of the whole picture, because comparing pointers alone would miss samples overwritten
+    // in place.
+    const auto before = newest_picture(w, h);
     FramePlanes reference = decoder_state.reference_frame;
 
     test::BitWriter no_vop;
@@ -183,7 +287,7 @@
     for (const auto& bytes : {no_vop.bytes(), not_coded.bytes()}) {
         decode_frame(bytes.data(), int32_t(bytes.size()), out.data(), 1, 0);
         EXPECT_EQ(decoder_state.reference_frame.y, reference.y);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), decoder_state.reference_frame.y));
+        EXPECT_TRUE(same_picture(before, newest_picture(w, h), w, h));
     }
     EXPECT_NE(out[0], 0);  // vop_coded 0 shows the reference
     // A truncated frame decodes what it holds and reads nothing past its end.
@@ -205,6 +309,13 @@
     EXPECT_EQ(output_width(), 176);
     EXPECT_EQ(output_height(), 144);
     EXPECT_EQ(out[176 * 144], 0x1234);  // nothing written beyond the caller's picture
+    const auto after_change = newest_picture(w, h);
+    decoder_release();
+
+    // A decoder given the stream's own size from the start decodes the same picture.
+    decoder_init(w, h, OUTPUT_RGB565);
+    decode_frame(frames[0].data(), int32_t(frames[0].size()), nullptr, 0, 0);
+    EXPECT_TRUE(same_picture(newest_picture(w, h), after_change, w, h));
     decoder_release();
 }
 
